The second-play tests are meant to show that a restarted module renders the same samples as a freshly loaded one, but they leave gaps. The play at 22050 Hz is never compared with anything, and the return to 44100 Hz checks only the 16-bit samples. Each earlier play runs the same number of seconds, and a module is only replayed straight after its own plays. The finetune test never shows that the finetune changed at all. Please cover these situations, including a play stopped halfway and modules taking turns, so a leftover from an earlier play cannot slip through.

The helper `ExpectPlaysAlike` loads one module and renders it four times: twice at 44100 Hz, once at 22050 Hz and once more at 44100 Hz. The first two renders are compared by both hashes. The 22050 Hz result is cast to void, so that render only disturbs the state before the last one. The last comparison looks at `pcm` alone, although `RenderAndHash` returns the hash of the float mix as well.

Take a call with `seconds` equal to 10 and suppose the start kept something from the 44100 Hz play that mattered only at another rate. The 10 second render at 22050 Hz would then differ from what a fresh load gives at 22050 Hz, and the present lines would still pass, because nobody looks at those hashes. Likewise, if the final play differed from the first only in float values too small to move a 16-bit sample, `first.pcm` would equal `third.pcm` and the difference would go unnoticed.

The remedy for the rate is a real reference. The 44100 Hz hashes cannot serve, since another rate gives other samples. So I load the same bytes a second time, let that untouched module render at 22050 Hz, and compare the already played module with it. This is the literal claim of the comment at the top, that a replay matches a freshly loaded module. Pinning recorded hashes for 22050 Hz would be the alternative, but such values need upkeep whenever the mixer is changed on purpose, while a fresh load needs none.

A second gap is where the earlier play stops. All four renders last the same `seconds`, so each one after the first begins after a play that ended at the same duration. I add a play of `seconds / 2` and then a full one compared with `first`. For `seconds` equal to 10 the short play lasts 5 seconds, and for 4 it lasts 2, so the voices, the row and the tick counters are probably left in another state than at the usual end. The integer division is harmless, because the lengths passed here are even and well above 1.

The third gap is which module played before. `PreparePlayback` is documented to reset the mixer and every voice, which suggests that the voices are shared between modules and not held in `Module`. A replay that directly follows the same module's own play can hide a leftover, because the leftover comes from the same song. A game that switches songs does the harder thing: it goes back to a module after another one has sounded.

For that I add a helper that takes several files, loads and plays them in order, and then plays them again in reverse while all of them stay loaded. With three modules A, B and C the plays run A, B, C, C, B, A. B follows A the first time and C the second time, and A's second play follows B. Only C plays twice in a row, which the single-module checks cover already. Reversing is enough to change the neighbour of every other module, and it costs far less than trying all pairs.

Both the modules built in code and the committed songs go through this helper. The former exercise the effects in linear and Amiga frequency modes, while the latter are complete pieces of music, so their neighbours should differ noticeably. The songs take turns for 5 seconds each instead of 20, since the full length is already rendered by the single-module check and the turns only need sounding voices and changed state. The reference modules stay with the single-module check, which becomes stricter for them too.

The finetune test has a different weakness: it could pass without testing anything. If the effect never touched the sample, both plays would be identical and the test would be green. `Sample` keeps `finetune` beside `fileFinetune`, so I can assert directly that the two differ after a 4 second render and are equal again after `PreparePlayback`. The first check relies on `RenderAndHash` leaving the module as the play left it, which I expect from its description but which still has to be checked. I compare against `fileFinetune` and not against a fixed number, so the test does not depend on how the effect's parameter is scaled.

More comparisons make failures harder to tell apart, since the hashes themselves say nothing. One small comparison helper therefore always checks both `mix` and `pcm` and attaches a short description of the play, such as the one after a change of rate. In the turns, a trace adds the module's index. Because every comparison goes through the same function, no later case can forget the float mix again.

The price is time: a call to `ExpectPlaysAlike` goes from four renders to seven, one of them at half length, and the turns come on top. That seems acceptable for offline rendering. Nothing in the player has to change, because each new expectation follows from what the start of playback already promises. The opening comment should state the wider promise, and the file should include `<memory>` and `<vector>` itself now that it stores modules in a vector.

@@ -1,12 +1,15 @@
 // A module started again plays exactly as it did the first time: whatever a play changes (channel
 // memories, voices, samples' finetunes set by E5y, the tempo) is put back by the start, so a second
-// play, like each pass of xmrender --bench, renders the same samples as a freshly loaded module.
+// play, like each pass of xmrender --bench, renders the same samples as a freshly loaded module. That
+// holds whatever was played before: the module itself at another rate or only halfway, or another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/player/Playback.h"
 #include "tests/audio/player/FeatureModules.h"
@@ -20,18 +23,42 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Plays the module twice from its start, and once more at another rate and back, and expects the
-// same samples each time at the same rate.
+// Expects the same float mix and the same 16-bit samples; play says which play was compared.
+void ExpectSameSamples(const RenderHashes& expected, const RenderHashes& actual, const char* play) {
+    EXPECT_EQ(expected.mix, actual.mix) << play;
+    EXPECT_EQ(expected.pcm, actual.pcm) << play;
+}
+
+// Plays the module twice from its start, then at another rate and back, then halfway and in full
+// again, and expects each full play to give the samples of a fresh load's first play at its rate.
 void ExpectPlaysAlike(const std::vector<std::uint8_t>& bytes, std::int32_t seconds) {
-    std::unique_ptr<Module> module = LoadBytes(bytes);
+    const std::unique_ptr<Module> module = LoadBytes(bytes);
+    const std::unique_ptr<Module> fresh = LoadBytes(bytes);  // first played at the other rate
     ASSERT_NE(module, nullptr);
+    ASSERT_NE(fresh, nullptr);
     const RenderHashes first = RenderAndHash(*module, 44100, seconds);
-    const RenderHashes second = RenderAndHash(*module, 44100, seconds);
-    EXPECT_EQ(first.mix, second.mix);
-    EXPECT_EQ(first.pcm, second.pcm);
-    (void)RenderAndHash(*module, 22050, seconds);
-    const RenderHashes third = RenderAndHash(*module, 44100, seconds);
-    EXPECT_EQ(first.pcm, third.pcm);
+    ExpectSameSamples(first, RenderAndHash(*module, 44100, seconds), "second play");
+    const RenderHashes otherRate = RenderAndHash(*fresh, 22050, seconds);
+    ExpectSameSamples(otherRate, RenderAndHash(*module, 22050, seconds), "after a change of rate");
+    ExpectSameSamples(first, RenderAndHash(*module, 44100, seconds), "after the change back");
+    (void)RenderAndHash(*module, 44100, seconds / 2);
+    ExpectSameSamples(first, RenderAndHash(*module, 44100, seconds), "after a play stopped halfway");
+}
+
+// Plays the modules in order, then again in reverse with all of them still loaded, so that every one
+// but the last is played again right after a different module; expects the same samples both times.
+void ExpectPlaysAlikeInTurns(const std::vector<std::vector<std::uint8_t>>& files, std::int32_t seconds) {
+    std::vector<std::unique_ptr<Module>> modules;
+    std::vector<RenderHashes> firstPlays;
+    for (const std::vector<std::uint8_t>& bytes : files) {
+        modules.push_back(LoadBytes(bytes));
+        ASSERT_NE(modules.back(), nullptr);
+        firstPlays.push_back(RenderAndHash(*modules.back(), 44100, seconds));
+    }
+    for (std::size_t i = modules.size(); i-- > 0;) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        ExpectSameSamples(firstPlays[i], RenderAndHash(*modules[i], 44100, seconds), "taking turns");
+    }
 }
 
 // A sample whose finetune E5y changes in the middle of the song: a second play must start from the
@@ -52,24 +79,39 @@
 }
 
 TEST(SecondPlay, FinetuneSetDuringPlayIsRestoredAtTheNextStart) {
-    ExpectPlaysAlike(BuildXm(FinetuneDesign()), 4);
+    const std::vector<std::uint8_t> bytes = BuildXm(FinetuneDesign());
+    const std::unique_ptr<Module> module = LoadBytes(bytes);
+    ASSERT_NE(module, nullptr);
+    ASSERT_FALSE(module->instruments.empty());
+    const Sample& sample = *module->instruments[0].samples[0];
+    (void)RenderAndHash(*module, 44100, 4);
+    EXPECT_NE(sample.finetune, sample.fileFinetune) << "the play did not change the finetune";
+    ASSERT_TRUE(PreparePlayback(*module, 44100));
+    EXPECT_EQ(sample.finetune, sample.fileFinetune);
+    ExpectPlaysAlike(bytes, 4);
 }
 
 TEST(SecondPlay, ModulesBuiltInCodePlayAlikeTwice) {
+    std::vector<std::vector<std::uint8_t>> files;
     for (const NamedDesign& named : FeatureDesigns()) {
         SCOPED_TRACE(named.name);
-        ExpectPlaysAlike(BuildXm(named.design), 10);
+        files.push_back(BuildXm(named.design));
+        ExpectPlaysAlike(files.back(), 10);
     }
+    ExpectPlaysAlikeInTurns(files, 10);
 }
 
 TEST(SecondPlay, CommittedMusicAndBenchmarkSongsPlayAlikeTwice) {
     const std::filesystem::path songs(BENCH_SONGS_DIR);
+    std::vector<std::vector<std::uint8_t>> files;
     for (const std::filesystem::path& path :
          {std::filesystem::path(VESKAR_DAT_PATH), songs / "wall32.xm", songs / "drive16.xm",
           songs / "chip12.xm", songs / "strings24.xm"}) {
         SCOPED_TRACE(path.filename().string());
-        ExpectPlaysAlike(ReadFile(path), 20);
+        files.push_back(ReadFile(path));
+        ExpectPlaysAlike(files.back(), 20);
     }
+    ExpectPlaysAlikeInTurns(files, 5);
 }
 
 TEST(SecondPlay, ReferenceModulesPlayAlikeTwice) {
